When two eigenvalues of a matrix coincide to within the solver's zero threshold, the eigen solver can return the right eigenvalue together with a zero vector. The 2 x 2 matrix with 2 on the diagonal and 0 elsewhere does this for its second pair. When they are only nearly equal, the vector can become too small for the final scaling.

We want a usable eigenvector in these cases: an independent one where the matrix has it, otherwise the single existing one again. MDS takes its starting coordinates from these vectors, so a zero column is harmful. Eigenvalues, and vectors that are correct today, must stay as they are.

The zero vector comes from `CarryBack`. At each level it computes `factor * w[i] + dot * u[i]`, where `factor` is `lambda - level.eigenvalue` and `dot` is the product of `x` and `w`. If the eigenvalue equals the level's, `factor` is 0. If `x` and `w` are also orthogonal, `dot` is 0 too, so every component of `v` becomes 0. An earlier level can then only carry that zero vector further back.

The algebra shows what should happen instead. The matrix of level q maps `w` to `lambda` times `w` plus `dot` times `u`. When `dot` is 0, `w` is already an eigenvector of that matrix. It is also independent of `u`, because `w` is 0 at the pivot, where `u` has its largest component. So when both coefficients are below `EigenZero`, I keep `w`. When only `factor` vanishes, the existing formula gives a multiple of `u`, which is the correct answer for a matrix short of eigenvectors, so that path stays.

The matrix with rows (2, 0) and (0, 2) shows the difference. `SolveTwoByTwo` returns eigenvalue 2 with (0, 1), then eigenvalue 2 with (1, 0). The level built from the first pair has row (0, 2) and vector (0, 1). For the second pair, `w` is (1, 0), `dot` is 0 and `factor` is 0, so today's result is (0, 0) beside eigenvalue 2. With the new branch the result is (1, 0), which completes the eigenspace.

The closed-form block has a second route to zero. For rows (2, 0) and (1, 2) only `bZero` holds and the diagonal is equal, so both pairs carry the vector (0, 1). `Solve` then starts the last pair from `second.vector[1]`, which is 0, and nothing after that can make it nonzero. The remaining matrix is 1 x 1, and any nonzero number is an eigenvector of it, so I start from 1 in that case. The level's row is (1, 2), `dot` becomes 1 and `factor` is 0, which gives (0, 1) again. I could use 1 unconditionally, but keeping a nonzero component avoids changing the rounding of results that are already right.

Nearly equal eigenvalues need one more step, because power iteration only finds them to a tolerance. Suppose `dot` is 0 and two successive levels each have a `factor` of 1e-8, with `w` of size 1. Today the vector shrinks to 1e-8 and then to 1e-16, which is below `EigenZero` (1e-15), so the final scaling probably leaves it alone. If each combined vector is brought back to a largest magnitude between 1 and 2, the first level gives about 1.34 and the second about 1.80, and the direction survives.

I scale by a power of two rather than dividing by the largest component. Division would round at each level and could alter the last digits of ordinary eigenvectors. A power of two changes only the exponent, barring underflow, so vectors that reach the final scaling today should come out the same. The `std::isnormal` check leaves zero, subnormal and non-finite vectors untouched. The cost is two more passes over `m` elements in a loop that already makes several.

I do not widen the equality test to the caller's tolerance. Distinct eigenvalues that lie close together would then skip the `dot` term and lose their correct vectors. The limit of this choice is that a rounding residue in `dot` above `EigenZero`, with `factor` at zero, still yields the level's own vector, as it does now.

Tests should pin both 2 x 2 matrices with `count` 2: (0, 1) then (1, 0) for the diagonal one, and (0, 1) twice for the other, with both eigenvalues 2. A larger diagonal matrix with a repeated entry would exercise several levels, checking that each product of matrix and vector equals the eigenvalue times the vector. It still has to be checked that no existing test expects a zero vector for a repeated eigenvalue. `MDS.cpp` passes its coordinate matrix straight in as `vectors`, so it benefits without any change to the call.

@@ -74,9 +74,22 @@
     T2dMatrix columns_;
 };
 
+// Brings the largest magnitude of v[1..m] into [1, 2) by a power of two, which leaves the digits of every
+// component alone; a vector whose largest magnitude is zero, subnormal or not finite stays as it is.
+void ScaleByPowerOfTwo(double* v, std::int32_t m) {
+    const double largest = std::fabs(v[FirstLargestPosition(v, m)]);
+    if (!std::isnormal(largest))
+        return;
+    const double scale = std::ldexp(1.0, -std::ilogb(largest));
+    for (std::int32_t i = 1; i <= m; ++i)
+        v[i] *= scale;
+}
+
 // Takes an eigenvector `current` of the matrix deflated past level `newest`, with eigenvalue lambda, back
 // through levels newest, newest - 1, ..., 0 to an eigenvector of the original matrix. At each level q, with
-// w = current with a 0 put in at the level's pivot: current = (lambda - lambda_q) w + (x_q . w) u_q.
+// w = current with a 0 put in at the level's pivot: current = (lambda - lambda_q) w + (x_q . w) u_q, up to
+// a power of two that keeps nearly equal eigenvalues from shrinking the vector level by level. When both
+// coefficients are zero (a repeated eigenvalue with a further eigenvector), current = w.
 void CarryBack(const std::vector<DeflationLevel>& levels, std::int32_t newest, double lambda,
                THugeDoubleArray& current, THugeDoubleArray& scratch) {
     double* v = current.Values();
@@ -94,8 +107,15 @@
         for (std::int32_t j = 1; j <= m; ++j)
             dot += x[j] * w[j];
         const double factor = lambda - level.eigenvalue;
+        if (std::fabs(factor) < EigenZero && std::fabs(dot) < EigenZero) {
+            // w is an eigenvector of this level's matrix as it stands, and independent of u: it is 0 at
+            // the pivot, where u is not.
+            std::copy_n(w + 1, m, v + 1);
+            continue;
+        }
         for (std::int32_t i = 1; i <= m; ++i)
             v[i] = factor * w[i] + dot * u[i];
+        ScaleByPowerOfTwo(v, m);
     }
 }
 
@@ -126,6 +146,8 @@
     const bool equalDiagonal = std::fabs(a - d) < EigenZero;
     if (bZero && cZero)
         return Pairs{{{d, {0.0, 0.0, 1.0}}, {a, {0.0, 1.0, 0.0}}}};
+    // With one off-diagonal zero and an equal diagonal the block has a single eigenvector: both pairs
+    // carry it.
     if (bZero)
         return Pairs{{{d, {0.0, 0.0, 1.0}},
                       {a, equalDiagonal ? std::array{0.0, 0.0, 1.0} : std::array{0.0, 1.0, c / (a - d)}}}};
@@ -205,8 +227,10 @@
     if (n > count)
         return;
     // The 1 x 1 matrix left after the block's deflation: its eigenvector is the first component of the
-    // closed-form vector.
-    current.SetValue(1, second.vector[1]);
+    // closed-form vector. Where that is 0 (a repeated root with the single eigenvector (0, 1)) any other
+    // number serves, and 1 carries back to that eigenvector instead of to a zero vector.
+    const double component = second.vector[1];
+    current.SetValue(1, component != 0.0 ? component : 1.0);
     CarryBack(levels, blockLevel, second.eigenvalue, current, scratch);
     store(n, second.eigenvalue);
 }
